In the shake test, the check that the camera's view is the inverse of its placement looks at only three elements of the product, so a view left with the wrong pitch or height passes. It should verify the complete matrix after each run.

After each run the test multiplies the camera's matrix by its view and expects the result to be the identity. It compares only `_11`, `_41` and `_43`, though. The comment claims that the view is the inverse of the placement again, but thirteen of the sixteen elements are never examined. The preceding `same_orientation` check does not close this gap, because it reads `get_matrix()` and not `get_view()`.

The gap matters for a pitch error, because a rotation about x leaves `_11` at 1. Suppose the view is the exact inverse of a camera at the same position, but pitched 0.1 radians further. The product is then a rotation of 0.1 radians about x with no translation, so `_11` is 1 while `_41` and `_43` are 0, and all three present checks pass. With every element compared, `_22` and `_33` come out near 0.995 and `_23` and `_32` near 0.1 in magnitude, so four comparisons fail. Similarly, a view whose translation is off by 5 along y changes only `_42`, which nothing reads today.

I could add `_22`, `_33` and `_42` as single lines, but that still leaves most off-diagonal elements open and makes the reader work out why those were chosen. A loop over four rows and four columns states the identity directly. I put it in a lambda next to `same_orientation`, so the run loop stays short, and I use `EXPECT_NEAR` for each element instead of returning a bool, so that a failure reports the run, row and column.

The tolerances stay as they are for the elements already checked: 1e-4 for `_11` and 1e-3 for `_41` and `_43`. I extend the first to the upper three rows and the second to the whole translation row, where larger coordinates bring more rounding. The camera's header describes the view as the rigid inverse of the placement, so a correct restore should meet these bounds both when the shake ends by itself and when it is reset.

@@ -155,6 +155,18 @@
         }
         return true;
     };
+    // Every element of the product counts: a view left with another pitch or
+    // height would not show in the x axis.
+    auto expect_view_inverts_placement = [&](int run) {
+        D3DXMATRIX product;
+        D3DXMatrixMultiply(&product, camera.get_matrix(), camera.get_view());
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_NEAR(product.m[row][col], row == col ? 1.0f : 0.0f, row == 3 ? 1e-3f : 1e-4f)
+                    << "run " << run << " row " << row << " column " << col;
+            }
+        }
+    };
     for (int run = 0; run < 2; ++run) {
         rumble->start();
         bool turned = false;
@@ -178,11 +190,7 @@
         EXPECT_TRUE(same_orientation(camera.get_matrix())) << run;
         EXPECT_FLOAT_EQ(camera.get_matrix()->_43, -3.0f + 5.0f * static_cast<float>(run + 1)) << run;
         // The view is the inverse of the placement again.
-        D3DXMATRIX product;
-        D3DXMatrixMultiply(&product, camera.get_matrix(), camera.get_view());
-        EXPECT_NEAR(product._11, 1.0f, 1e-4f);
-        EXPECT_NEAR(product._41, 0.0f, 1e-3f);
-        EXPECT_NEAR(product._43, 0.0f, 1e-3f);
+        expect_view_inverts_placement(run);
     }
     D3D_RENDERER::get_instance()->set_camera(before);
 }
